When the sales list has a line without a goods name in the middle, the XML invoice file ends at that line. Goods lines further down are dropped, and the window says nothing, so a user can issue an invoice that is too small. Before the save dialog opens, the window should warn which line ends the invoice and which named lines below it will not be written, and suggest cancelling to correct the list. A very long enumeration may be shortened. The warning does not block saving. Command-line output and the digital workbook format stay as they are.

GenerateInvoiceFile fills a GeneratedFile from the built document as soon as the build has succeeded, and it says nothing about how much of the list that document covers. The contract of BuildInvoiceDocument is that, after the first named line, the first line without a goods name ends the goods lines. A gap is therefore not a failure: the build succeeds, the save dialog opens, and the named lines below the gap are absent from the file. The rule itself is sensible, because sheets often end with a blank row and a totals row. The problem is that nobody is told when the rule cuts off real goods.

Take a list where lines 1 to 3 are named, line 4 has no goods name, lines 5 and 6 are named, line 7 is blank and line 8 is named. Today the file carries lines 1 to 3 and this function goes straight on to saving it. With the change, a warning first says that line 4 has no goods name and that 第5-6行、第8行 are not written. The bytes of the file are the same in both cases.

I do not want to carry the later lines into the document instead. That would change what the file contains for lists that work today, and it could turn notes below the goods into invoice lines. Making the gap an error is also too strong, since the rows after it may be deliberate remarks. A warning leaves the decision to the user, and UserInteraction already has ShowWarning for this.

A yes/no question would be another option, but a "no" would need an outcome. Cancelled is documented as the user cancelling the save dialog, so returning it here would stretch its meaning. If the warning comes directly before the save dialog, the user can cancel there and get the documented outcome. It also belongs after the build: a list that fails to build should show only its failure, not a remark about a file that will not exist.

To find the dropped lines I start from GoodsLines().end, because SalesList declares that range as the lines an invoice carries. This avoids a second definition of where the goods end. From there I look for lines whose GoodsName is not empty according to IsEmpty. Only named lines count. If line 4 holds just a total in the amount column and nothing named follows, there is no warning, either now or afterwards. Warning about every row with an amount would fire on ordinary totals rows, and users would soon ignore it. Unnamed lines before the first named one lie before the range, so they do not matter either.

Neighbouring lines are joined into ranges, since 200 dropped lines in one block should read as one entry. Many separate gaps could still make a tall message box, so I name at most ten ranges and add 等 when there are more. Line numbers are 1-based, matching how the split summary counts them.

The function has two kinds of caller. The main window passes true for explainFailures, while the convert command leaves it at false. I tie the warning to that flag, so the command line prints what it prints today and scripts that read its output are unaffected. The digital format returns at the top of the function, before any of this, and has its own checks. The list check may already report such gaps in its findings. That should be confirmed, but a warning at the moment of saving is useful even then.

Tests should call the function with explainFailures set to true on the list above and expect one warning naming line 4, 第5-6行 and 第8行, with the outcome still Written. Without the flag the same list should give no warning. A list whose gap is followed only by unnamed rows should also give none. Eleven separate ranges should show ten followed by 等, and exactly ten should show no 等.

@@ -8,6 +8,8 @@
 #include "platform/Paths.h"
 #include "platform/ShippedFiles.h"
 #include "platform/UserInteraction.h"
+
+#include <QStringList>
 
 
 using namespace Qt::StringLiterals;
@@ -23,6 +25,44 @@
 {
     return ProposedFileName(sourcePath, u".xml"_s);
 }
+
+namespace {
+
+// The most line ranges the warning names; "等" stands for the others.
+constexpr int kMaxShownRanges = 10;
+
+// The named lines from `end` on, counted from 1: "第8行", or "第5-6行" for neighbours.
+QStringList NamedLineRanges(const SalesList& list, int end)
+{
+    QStringList ranges;
+    const int count = list.LineCount();
+    for (int line = end; line < count; ++line) {
+        if (list.IsEmpty(line, GoodsName))
+            continue;
+        const int first = line;
+        while (line + 1 < count && !list.IsEmpty(line + 1, GoodsName))
+            ++line;
+        ranges << (first == line ? u"第%1行"_s.arg(first + 1) : u"第%1-%2行"_s.arg(first + 1).arg(line + 1));
+    }
+    return ranges;
+}
+
+// The warning for named lines below the line without a goods name that ends the invoice;
+// empty when there are none.
+QString LeftOutLinesText(const SalesList& list)
+{
+    const int end = list.GoodsLines().end;
+    const QStringList ranges = NamedLineRanges(list, end);
+    if (ranges.isEmpty())
+        return QString();
+    QString named = ranges.mid(0, kMaxShownRanges).join(u"、"_s);
+    if (ranges.size() > kMaxShownRanges)
+        named += u"等"_s;
+    return u"清单第%1行没有商品名称，开票文件到此为止，其后的商品行不会写入：%2。\n"
+           u"如需开具这些商品，请取消保存，补全商品名称或去掉空行后重新生成。"_s.arg(end + 1).arg(named);
+}
+
+} // namespace
 
 GenerateOutcome GenerateInvoiceFile(SalesList& list, const QString& writeFolder, UserInteraction& ui,
                                     SalesListView& view, bool explainFailures)
@@ -56,6 +96,14 @@
         return GenerateOutcome::BuildFailed;
     }
 
+    // Goods lines below a gap are not in the document: the window says so while the save
+    // dialog can still be cancelled.
+    if (explainFailures) {
+        const QString leftOut = LeftOutLinesText(list);
+        if (!leftOut.isEmpty())
+            ui.ShowWarning(leftOut);
+    }
+
     GeneratedFile file;
     file.bytes = *built.document;
     file.dialogTitle = u"生成开票文件（xml格式）"_s;
